Several document tests check less than their names promise. The item comparison is exercised only on items that share a mark. Clearing runs on a document with no tree, folder, element or story record. The area-list columns are looked up only with their default visibility. A regression in any of these would pass unnoticed. Please cover the untested half: marks against numbers, sort indices by the passed list, clearing real content, document comparison over counter and tree, calculation and worksheet output per story, column lookup after visibility changes, and pattern lists compared in order and after copying. Existing expectations must stay.

The weakness is in what these tests feed in, more than in what they assert. The `CompareASCII` test is called `MarkTextThenNumber`, yet it gives both items `ITEMTYPE_CIRCLE` and then varies only `m_ItemNo`. The mark never differs, so an implementation that ignored the mark altogether and compared only numbers would pass it.

The clearing test has the same shape. Just before `Clear` it sets the tsubo flag, the no-total list and the user id, and it records a snapshot, but it puts no tree node, folder, element or story record into the document. The declaration of `Clear` says that it empties the trees, items, story records and figures. A version that reset the options and left the content alone would therefore go unnoticed here.

For the marks I want a check that does not depend on the order of the two mark texts. The declaration promises mark text first and number second, but the order of circle and square rests on the table's texts and on how they are compared, which would still have to be checked. So I keep the first answer in `order`, require that it is not 0, require `-order` when the arguments are swapped, and require the same `order` after the numbers change.

Take circle 1 against square 2. If only numbers counted, the answer would be -1, and raising the circle to 3 would turn it into 1. The new test requires the same value both times, so such an implementation fails. Setting the circle to 2 makes the numbers equal, and the answer must still be `order` and not 0. The present inputs, circle 3 against circle 1, cannot tell the two implementations apart.

The repair of sort indices has a quieter gap. The existing loop collects the folders in the order in which it creates them, so the passed list and the document always agree. A function that numbered by document order would give the same results. I pass three folders as third, first, second, all with index 7, which is no permutation of 0 to 2. The expected indices are 0 for the third folder, 1 for the first and 2 for the second. Numbering by document order would give the third folder 2 instead.

The tests that need folders all repeat the same `MakeNew` call and then fetch the object back from the container. With more tests doing this, a small `AddFolder` helper that returns the new folder is worth having, and the two existing places read better with it. The folders are held in a `std::list`, so the returned reference stays valid as more are appended. This matters because the tests hold several references at once. A vector would not allow it.

The tree insertion with its two rounding items is also about to be needed in several tests, so `InsertFolder` wraps it with the same arguments that `PatternLists` uses today: parent code 0, folder kind, and round down at digit 2 for both rules. The pattern in that test is built exactly as before, and its later expectations do not move.

In the clearing test I fill one thing of each kind: a tree node with code 1, a folder with code 2, an element with code 3 and a story called 1F. I fill the folder list directly as well as through the tree, so the check on it does not depend on what the tree insertion does with the list. Figures stay out, because they need placed elements and would pull the host into a test about plain data.

Two checks before `Clear` guard against an empty pass. The tree must have a child and the undo history must not be empty, otherwise the later emptiness checks would prove nothing. The fill happens before `SetUndo2`, so the snapshot is taken from a document with content. The order of the existing setup and the assertions on kept settings stay as they are.

For the document comparison I extend the existing test with two more differing documents. One has `m_Area1Code` set to 9, the other has a pattern tree. `PatternLists` already relies on the counter making two lists unequal, so stating this directly for a single document makes a failure easier to place. A plain copy of the document with the tree must equal its source, which guards against a comparison that looks at addresses instead of values.

Story handling gets a test of its own, because a total count can be right while the wrong story is counted. With calculation by floor on, 1F is built with `false` and 2F with `true`, so pattern 5 must be computed on 2F and not on 1F, even though 2F lists 5 as not calculated. With the mode off the two answers swap. In both modes the total would be 1, so only the answers per story show the difference. The same test covers an empty story list, which must count 0, and checks that the list of patterns left out of the worksheets is separate from the list of patterns left out of the calculation.

The column lookup is worth testing with changed visibility, since that is a user choice stored with the document. By default `SearchActIndex(12)` is null, so 12 columns are visible. After the first visible column is hidden, index 0 must return what index 1 returned before, and index 11 must be null. After all 18 columns are shown, index 17 must be the last entry and 18 must be null. I also pin `Search(8)` to entry 13, which the present test already says carries id 8. This assumes that no earlier entry has the same id, which is probably so because ids are what the stored visibility refers to.

The pattern lists need a case where the counts match but the order does not. The list with the folder pattern first and an empty one second is compared with the reverse. Both the tree check and the inequality must report a difference, whereas a check that looked only at the count would miss it. A copied list must be equal at first. When its rounding-set id is then set to 4, the source must keep the id that its pattern has, which shows that the copy is deep.

What I leave alone matters too. I do not pin which mark sorts first, nor what `Clear` does with the code counters, because neither follows from anything certain here. Everything new uses members and functions that the document headers declare, so the program itself does not change.

@@ -6,6 +6,21 @@
 #include "addon/document/QuadratureParam.hpp"
 
 namespace {
+
+// Adds a folder to the document's list and returns it. The list is a std::list, so the reference
+// stays valid while more folders are added.
+CAreaObject& AddFolder(CQuadratureParam& doc, const GS::UniChar* name, int code)
+{
+    doc.m_Area4ObjectArray.push_back(CArea4Object::MakeNew(&doc, CAreaNameArray(name), code));
+    return doc.m_Area4ObjectArray.back();
+}
+
+// Puts a folder of that code under the root of the document's pattern tree.
+void InsertFolder(CQuadratureParam& doc, const GS::UniChar* name, int code)
+{
+    const CRoundTypeItem down(CRoundTypeTable::ROUNDTYPE_DOWN, 2);
+    doc.m_AreaTree2.Insert(&doc, GS::UniString(name), code, 0, kTreeKindFolder, down, down);
+}
 
 // AreaObjectSetSortIndex leaves the indices alone when they already are a permutation of 0..n-1,
 // as {2,0,1} is; otherwise it renumbers in list order. A duplicate {0,0,1}, a gap {0,5,1} and a
@@ -25,10 +40,9 @@
         CQuadratureParam doc;
         std::vector<CAreaObject*> objects;
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            doc.m_Area4ObjectArray.push_back(
-                CArea4Object::MakeNew(&doc, CAreaNameArray(u"F"), static_cast<int>(i) + 1));
-            doc.m_Area4ObjectArray.back().m_SortIndex = c.before[i];
-            objects.push_back(&doc.m_Area4ObjectArray.back());
+            CAreaObject& folder = AddFolder(doc, u"F", static_cast<int>(i) + 1);
+            folder.m_SortIndex = c.before[i];
+            objects.push_back(&folder);
         }
         // Works on the collected pointers, so the result is read back through the same objects.
         AreaObjectSetSortIndex(objects);
@@ -39,16 +53,31 @@
     }
 }
 
+// The new indices are the positions in the list that is passed, not the order of the folders in
+// the document.
+TEST(SortIndexRepair, NumbersByThePassedListNotByTheDocument)
+{
+    CQuadratureParam doc;
+    CAreaObject& first = AddFolder(doc, u"A", 1);
+    CAreaObject& second = AddFolder(doc, u"B", 2);
+    CAreaObject& third = AddFolder(doc, u"C", 3);
+    std::vector<CAreaObject*> objects{&third, &first, &second};
+    for (CAreaObject* o : objects)
+        o->m_SortIndex = 7;
+    AreaObjectSetSortIndex(objects);
+    EXPECT_EQ(third.m_SortIndex, 0);
+    EXPECT_EQ(first.m_SortIndex, 1);
+    EXPECT_EQ(second.m_SortIndex, 2);
+}
+
 // CompareASCII orders by mark and then by item number. With equal circle marks, item 3 against
 // item 1 gives 1, the reverse gives -1, and equal numbers give 0. The differing names A and B do
 // not enter the result.
 TEST(CompareASCII, MarkTextThenNumber)
 {
     CQuadratureParam doc;
-    doc.m_Area4ObjectArray.push_back(CArea4Object::MakeNew(&doc, CAreaNameArray(u"A"), 1));
-    doc.m_Area4ObjectArray.push_back(CArea4Object::MakeNew(&doc, CAreaNameArray(u"B"), 2));
-    CAreaObject& a = doc.m_Area4ObjectArray.front();
-    CAreaObject& b = doc.m_Area4ObjectArray.back();
+    CAreaObject& a = AddFolder(doc, u"A", 1);
+    CAreaObject& b = AddFolder(doc, u"B", 2);
     a.m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE;
     b.m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE;
     a.m_ItemNo = 3;
@@ -57,6 +86,26 @@
     EXPECT_EQ(doc.CompareASCII(&b, &a), -1);
     b.m_ItemNo = 3;
     EXPECT_EQ(doc.CompareASCII(&a, &b), 0);
+}
+
+// Different marks decide before the numbers do. Which mark comes first is left open: the result
+// must not be 0, must change its sign with the arguments and must not depend on the numbers.
+TEST(CompareASCII, DifferentMarksOutrankTheNumber)
+{
+    CQuadratureParam doc;
+    CAreaObject& circle = AddFolder(doc, u"A", 1);
+    CAreaObject& square = AddFolder(doc, u"B", 2);
+    circle.m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE;
+    square.m_ItemType1 = CItemType1Table::ITEMTYPE_SQUARE;
+    circle.m_ItemNo = 1;
+    square.m_ItemNo = 2;
+    const int order = doc.CompareASCII(&circle, &square);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(doc.CompareASCII(&square, &circle), -order);
+    circle.m_ItemNo = 3;
+    EXPECT_EQ(doc.CompareASCII(&circle, &square), order);
+    circle.m_ItemNo = 2;
+    EXPECT_EQ(doc.CompareASCII(&circle, &square), order);
 }
 
 // Values a new document starts with; the clearing test below checks which of them Clear restores.
@@ -104,9 +153,20 @@
     doc.m_bTubo = true;
     doc.m_NoTotalTree.Add(3);
     doc.m_UserId = 4;
+    // Content for Clear to empty: a tree node, a folder, an element and a story record.
+    InsertFolder(doc, u"P", 1);
+    AddFolder(doc, u"F", 2);
+    doc.m_Area2ObjectArray.push_back(CArea2Object::MakeNew(&doc, CAreaNameArray(u"E"), 3));
+    doc.m_FloorParamArray.emplace_back(0, u"1F");
     // Records a snapshot, so the check below shows that Clear empties the undo history too.
     doc.SetUndo2();
+    EXPECT_FALSE(doc.m_AreaTree2.m_Child.empty());
+    EXPECT_FALSE(doc.m_UndoParam2.empty());
     doc.Clear();
+    EXPECT_TRUE(doc.m_AreaTree2.m_Child.empty());
+    EXPECT_TRUE(doc.m_Area4ObjectArray.empty());
+    EXPECT_TRUE(doc.m_Area2ObjectArray.empty());
+    EXPECT_TRUE(doc.m_FloorParamArray.empty());
     EXPECT_EQ(doc.m_PrefsPath, GS::UniString(u"p"));
     EXPECT_EQ(doc.m_AutoCutType.m_Type, CAutoCutType::AUTOCUTTYPE_VERTICAL);
     EXPECT_EQ(doc.m_ListType, 1);
@@ -145,6 +205,15 @@
     CQuadratureParam d;
     d.m_EnvParamFile.m_TuboRate = 0.1;
     EXPECT_TRUE(a != d);
+    // The figure code counter and the pattern tree count as well; a plain copy is equal.
+    CQuadratureParam e;
+    e.m_Area1Code = 9;
+    EXPECT_TRUE(a != e);
+    CQuadratureParam f;
+    InsertFolder(f, u"P", 1);
+    EXPECT_TRUE(a != f);
+    const CQuadratureParam copy = f;
+    EXPECT_TRUE(copy == f);
 }
 
 // GetTotalLines counts the stories that compute a pattern code. With calc-by-floor on, only 2F,
@@ -167,6 +236,27 @@
     EXPECT_TRUE(doc.m_FloorParamArray[1].m_NoCalcTree.empty());
 }
 
+// The same two stories answer one by one. By floor, the story's own flag decides; otherwise its
+// no-calc list does. The no-output list is separate and concerns only the worksheets.
+TEST(DocumentModel, EachStoryFollowsTheListMode)
+{
+    CQuadratureParam doc;
+    CFloorParamArray& floors = doc.m_FloorParamArray;
+    EXPECT_EQ(floors.GetTotalLines(&doc, 5), 0);
+    floors.emplace_back(0, u"1F", false);
+    floors.emplace_back(1, u"2F", true);
+    floors[1].m_NoCalcTree.Add(5);
+    floors[1].m_NoOutputTree.Add(6);
+    EXPECT_FALSE(floors[0].IsCalc(&floors, 5));
+    EXPECT_TRUE(floors[1].IsCalc(&floors, 5));
+    floors.m_bCalcByFloor = false;
+    EXPECT_TRUE(floors[0].IsCalc(&floors, 5));
+    EXPECT_FALSE(floors[1].IsCalc(&floors, 5));
+    EXPECT_TRUE(floors[1].IsCalc(&floors, 6));
+    EXPECT_FALSE(floors[1].IsOutputWorksheet(6));
+    EXPECT_TRUE(floors[1].IsOutputWorksheet(5));
+}
+
 // Initialize makes 18 columns, but SearchActIndex counts only the visible ones, so visible index
 // 12 is already past the end. A column's m_Id need not match its position: entry 13 has id 8.
 TEST(AreaListColumns, DefaultsStoredPairsAndVisibleIndex)
@@ -180,6 +270,24 @@
     EXPECT_EQ(columns.SearchActIndex(12), nullptr);
     EXPECT_EQ(columns[13].m_Id, 8);
     EXPECT_EQ(columns.Search(99), nullptr);
+    EXPECT_EQ(columns.Search(8), &columns[13]);
+}
+
+// Hiding a column moves the later ones up by one visible index; with every column shown, the
+// visible index is the position in the list.
+TEST(AreaListColumns, VisibleIndexFollowsTheVisibility)
+{
+    CAreaListItemArray columns;
+    columns.Initialize();
+    ASSERT_EQ(columns.size(), 18u);
+    CAreaListItem* second = columns.SearchActIndex(1);
+    columns.SearchActIndex(0)->m_bVisible = false;
+    EXPECT_EQ(columns.SearchActIndex(0), second);
+    EXPECT_EQ(columns.SearchActIndex(11), nullptr);
+    for (CAreaListItem& column : columns)
+        column.m_bVisible = true;
+    EXPECT_EQ(columns.SearchActIndex(17), &columns[17]);
+    EXPECT_EQ(columns.SearchActIndex(18), nullptr);
 }
 
 } // namespace
@@ -197,9 +305,7 @@
     EXPECT_FALSE(a.IsTreeChanged(b));
 
     CQuadratureParam pattern;
-    pattern.m_AreaTree2.Insert(&pattern, GS::UniString(u"P"), 1, 0, kTreeKindFolder,
-                               CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 2),
-                               CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 2));
+    InsertFolder(pattern, u"P", 1);
     // Add stores a copy: after pattern is changed and added to b, a[0] still differs from it.
     a.Add(pattern);
     EXPECT_TRUE(a.IsTreeChanged(b));
@@ -215,4 +321,28 @@
     EXPECT_TRUE(a.IsTreeChanged(b));
 }
 
+// The same two patterns in the other order differ. A copied list is equal at first, and changing
+// it leaves its source alone.
+TEST(PatternLists, OrderCountsAndCopiesAreDeep)
+{
+    CQuadratureParam pattern;
+    InsertFolder(pattern, u"P", 1);
+    CQuadratureParam empty;
+    CQuadratureParamArray a;
+    a.Add(pattern);
+    a.Add(empty);
+    CQuadratureParamArray b;
+    b.Add(empty);
+    b.Add(pattern);
+    EXPECT_TRUE(a.IsTreeChanged(b));
+    EXPECT_TRUE(a != b);
+
+    CQuadratureParamArray copy = a;
+    EXPECT_TRUE(copy == a);
+    copy[0].m_AreaTree2.m_Child[0].m_RoundTypeParamID = 4;
+    EXPECT_TRUE(copy.IsTreeChanged(a));
+    EXPECT_EQ(a[0].m_AreaTree2.m_Child[0].m_RoundTypeParamID,
+              pattern.m_AreaTree2.m_Child[0].m_RoundTypeParamID);
+}
+
 } // namespace
